When a command line contains an option that the scanner does not know, the error only repeats what was typed. Someone who types `--heigth` for `--height`, or `-height` with one dash, has to open the help text to find the mistake, and in the second case the message names just a single letter. The error for an unknown option should also name the option that was probably meant, when a known long name is a near match or differs only by the missing dash. The present wording should stay as the beginning of the message, and nothing unknown should become accepted.

There are two places where the scanner gives up on an option it cannot find. For a short option it returns "unknown option '-" followed by the character `arg[k]` and a closing quote. For a long one it returns "unknown option '" followed by `name` and a closing quote. Both have the whole `options` table at hand at that moment, yet neither uses it to help the user.

The long case is the plain one. Suppose the table has `--height` and the user types `--heigth`. Today the result is "unknown option '--heigth'", and the user has to spot the two swapped letters alone. With the hint it becomes "unknown option '--heigth'; did you mean '--height'?", which answers the question at once.

The single-dash case is worse, because the message hides what went wrong. An argument with one dash is read as a bundle of letters, so `-height` is looked up as `h`, then `e`, and so on. If the table has no `-h`, the result is "unknown option '-h'", about a letter the user never thought of as an option. If `-h` exists and takes no value, the complaint is about `-e`, which is more confusing still. The new text is "unknown option '-h'; did you mean '--height'?" in the first case, and the same hint follows '-e' in the second.

For the long names I need a measure of nearness. A plain edit distance, which counts insertions, deletions and replacements, gives 2 for `--heigth` against `--height`, although the user made one slip. Swapping two neighbouring letters is among the most common typing mistakes, so I count a swap as one slip as well. The function `countSlips` keeps three rows of the usual table, because a swap looks back two rows and the other operations look back one at most.

The limit matters as much as the measure, since a wrong hint is more annoying than none. I allow one slip for every five characters of the known name, with the dashes included and integer division. `--height` has 8 characters, so one slip is allowed. A name of 10 characters allows two, and a name of 4 characters such as `--to` allows none, because at that length nearly any other two-letter word would look similar. With a table that holds only `--height`, `--bogus` is much more than one slip away, and its message stays exactly "unknown option '--bogus'".

If several names are within the limit, the one with the fewest slips is named, and on a tie the earlier entry in the table is kept. I could list all the candidates, but a one-line error with one name is easier to read, and the user can still open the help. Table order also makes the answer predictable, which is useful for a test.

For the single-dash case I do not use the distance. The message is about one letter of a bundle, and a genuine bundle such as `-lx` can easily come close to some short long name by accident. There I only accept an exact match: the argument up to any `=`, with a second dash in front, must be a known long name. So `-height=20` also leads to `--height`, while `-lx` gets a hint only if `--lx` exists. One case stays out of reach by design: if `-h` takes a value, `-height` is a valid `-h` with the value "eight", as getopt has it, so no unknown option arises and there is nothing to attach a hint to.

The alternative would be to accept the near match, or at least an unambiguous abbreviation, and carry on. I reject that because the scanner's contract says that any option must be one of `options`, and silently correcting a name could run a command with a setting that the user did not intend. A hint leaves the accepted language as it is. The decode, encode and scan option parsers all take the returned string as their error, so all three gain the hint without any change to their own code, and an empty string still means success.

I keep the old wording as the beginning of the message and append the hint after a semicolon. Anything that checks how the text starts still holds. Only a comparison of the full text for a name close to a real option would notice the difference, and that difference is the purpose of the change. When there is no candidate, `didYouMean` gets an empty name and returns an empty string, so the message ends at the closing quote as it does now.

Cost is no concern. The table walk and the distance run only after the lookup has failed, immediately before the function returns, so a correct command line never pays for them. The helpers go into an unnamed namespace, since nobody outside needs them, and the description at the top of the file gains a sentence on the hint. I assume `name` stops before any `=`, so that a value does not count as slips; that is probably so, given the handling of `equals` just after the lookup, but it is worth confirming.

Tests should pin down the full text for a swapped pair, a missing letter, a long option typed with one dash, and that last form with `=` and a value. They should also check that a far-off name and an ordinary bundle with an unknown letter keep the bare message. A table with two equally near names should yield the earlier one, and a mistyped four-character name should get no hint.

@@ -2,11 +2,79 @@
  * Walks a command line once from left to right and sorts each argument into operand, bundle of
  * short options or long option. Options are looked up in the caller's table and handed to its
  * callbacks, which alone know what they mean. The first error text ends the walk; callbacks
- * already made are not undone.
+ * already made are not undone. The text for an unknown option also names the option that was
+ * probably meant, if the table has one.
  */
 #include "cli/option_scanner.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace glyphor::cli {
+
+namespace {
+
+// Counts the typing slips between two names. A slip is one character missing, added or wrong, or
+// two neighbouring characters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest at most
+    // one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The long name nearest to a mistyped one, empty when none is near. Of equally near names the
+// earlier entry wins.
+std::string_view nearestLongName(std::string_view typed, std::span<const OptionEntry> options) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionEntry& entry : options) {
+        const std::string_view known = entry.longName;
+        const std::size_t slips = countSlips(typed, known);
+        // One slip per five characters, dashes included, so that very short names, which resemble
+        // almost anything, are not suggested.
+        if (slips <= known.size() / 5 && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long name that `arg` spells with one dash instead of two, empty when there is none.
+std::string_view longNameMissingDash(std::string_view arg, std::span<const OptionEntry> options) {
+    const std::string typed = "-" + std::string(arg.substr(0, arg.find('=')));
+    for (const OptionEntry& entry : options) {
+        if (typed == entry.longName) {
+            return entry.longName;
+        }
+    }
+    return {};
+}
+
+// The end of the error text for an unknown option; empty when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+}  // namespace
 
 std::string scanCommandLine(
     int argc, char** argv, std::span<const OptionEntry> options,
@@ -42,7 +110,9 @@
                     }
                 }
                 if (!option) {
-                    return "unknown option '-" + std::string(1, arg[k]) + "'";
+                    // "-height" fails here on one of its letters, though "--height" was meant.
+                    return "unknown option '-" + std::string(1, arg[k]) + "'" +
+                           didYouMean(longNameMissingDash(arg, options));
                 }
                 std::string_view value;
                 if (option->takesValue) {
@@ -76,7 +146,8 @@
             }
         }
         if (!option) {
-            return "unknown option '" + std::string(name) + "'";
+            return "unknown option '" + std::string(name) + "'" +
+                   didYouMean(nearestLongName(name, options));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
